The thread comparison for brackwell-rx only ever sets four threads against one. How a recording is divided into rounds depends on the thread count, so other divisions, such as a last round of a single segment, go untested. When two files do differ, the failure says only that the output or the spectrum differs, not where.

Let a case choose the thread counts it compares with one thread, and use this on the recording with options, on a longer recording of several rounds and on the real one. A failure should give the thread count and the first differing byte.

The helper expectSameWithJobs fixes its thread counts in an array holding "1" and "4". It runs the program once for each, reads the WAV and the spectrum file back, and compares the two pairs with ==. Every case that uses the helper therefore tests the same pair of counts, and a case has no way to ask for another.

This matters because the thread count is more than a speed setting. According to the tests' own comments, a segment is 2^17 frames and a round is one segment more than there are threads. The count therefore decides where one round ends and the next begins, and how many segments the last round holds. An error in carrying the gain state from one round to the next could stay hidden at four threads and appear at three.

The existing case of several rounds shows how narrow this is. Its 768000 frames are a little under six segments, so four threads give a round of five segments and a round of one. That is a single crossing between rounds. No round there has a full round both before and after it, and no case runs a different division of the same material.

I give the helper a third parameter, threadCounts, with {4} as its default. Calls that pass only the input and the options still compare four threads with one, so the loop over the block orders and the first real recording need no change. The alternative is a fixed longer list inside the helper, but that would multiply the runs at every block order, while only some cases gain anything from further counts. A parameter keeps that choice with the case that has a reason for it.

Inside the helper I put 1 at the front of the list and keep a single loop. The run with one thread stores its two files as the reference and checks that the output is larger than 44 bytes, as happens today. Each later run is compared with that reference. The reference is made once per call, so three thread counts cost four runs and not six. The output and spectrum names still contain the count, so the runs within a call write to separate files.

With more than one count, a bare "output differs" is no longer enough, because it would not say which run failed. A SCOPED_TRACE with the --jobs value inside the loop solves that, and it also covers the ASSERT_EQ on the exit code. That assertion still leaves the helper at once, so a failed run with one thread never leads to comparisons against an empty reference.

The position of the difference needs a small function, sameBytes, which returns a GoogleTest AssertionResult. I do not use EXPECT_EQ on the two strings, because it would try to print whole binary WAV files into the log. The current EXPECT_TRUE on an == presumably avoids exactly that. An AssertionResult keeps the short output and still carries a message.

Suppose both outputs are 1000 bytes long and first differ at offset 516, in a run with three threads. The present comparison, if it were run at that count, would report a false condition and "output differs". With the new lines the failure also says "first difference at byte 516 of 1000 and 1000 bytes", under a trace reading "--jobs 3". From that offset one can work out which segment is affected, assuming the usual 44-byte WAV header.

Files of different length need some care. If the file from one thread has 1000 bytes and the other has only its first 800, there is no differing pair of bytes to find. The form of std::mismatch that takes both end iterators stops at the end of the shorter range, so the message gives byte 800 of 1000 and 800 bytes. That is the right place to look, and nothing is read past the end of either string. Equal files return success before the search starts.

For the rounds I want a recording whose divisions differ clearly between counts. Four repetitions of the levels and silences make 768000 frames, so one repetition is 192000, and six make 1152000. Divided by 131072 that is about 8.8, which means nine segments with the last one short. Two threads give three rounds of three segments, so the middle round has a neighbour on each side. Three threads give rounds of four, four and one. Seven threads give eight and one, and eight threads take all nine segments in one round.

I put this in a case of its own and leave the existing one at 768000 frames and four threads, because its comment describes exactly that arrangement. Both need the same material repeated, so the repeating loop moves into a helper, repeatedLevelsAndSilences, which takes the number of repetitions. The samples the existing case writes stay the same, since the helper joins the same frames in the same order.

The runs with a hold count, a fixed gain and --as-engine use the single recording of 192000 frames, which is two segments. There I add two threads beside four, so the number of threads equals the number of segments. The real recording with --tune and --lsb also gets two threads. Its length is not fixed by the test, so I claim no particular division for it. All of these cases check the same promise, that the files do not depend on the thread count, so I expect them to pass with the program as it is.

The price is more runs of the program, most of them in the new case, which makes five over 24 seconds of signal. I keep that case at one block order, since the loop over the orders already covers that dimension. I also leave very high thread counts out. They would mostly add idle threads on recordings this short, and the round boundaries are what I want to test.

@@ -2,7 +2,9 @@
 // is byte for byte that of one, at every block order, on the real recordings
 // and on a synthetic one whose silent stretches and level changes give the
 // automatic gain a long memory across segment boundaries. The runs share a
-// cache folder of the test's own, so that both use the same transform plans.
+// cache folder of the test's own, so that all use the same transform plans.
+// Four threads are compared with one unless a case gives other counts.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,16 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes; if not, the message says where they
+// part (at the end of the shorter one when that is all they differ in).
+::testing::AssertionResult sameBytes(const std::string& one, const std::string& several) {
+  if (one == several) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(one.begin(), one.end(), several.begin(), several.end());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (parting.first - one.begin()) << " of "
+         << one.size() << " and " << several.size() << " bytes";
 }
 
 class JobsTest : public RxTest {
@@ -33,24 +45,31 @@
     }
     RxTest::TearDown();
   }
-  // Runs the input with --jobs 1 and --jobs 4 and expects identical files.
-  void expectSameWithJobs(const fs::path& input, std::vector<std::string> options) {
-    std::string outputs[2], spectra[2];
-    const char* jobs[] = {"1", "4"};
-    for (int j = 0; j < 2; ++j) {
+  // Runs the input with --jobs 1 and then with each of `threadCounts` (all
+  // above 1), and expects every run to write the same files as the first.
+  void expectSameWithJobs(const fs::path& input, const std::vector<std::string>& options,
+                          std::vector<int> threadCounts = {4}) {
+    threadCounts.insert(threadCounts.begin(), 1);
+    std::string output, spectrum;  // what one thread wrote
+    for (const int threads : threadCounts) {
+      const std::string jobs = std::to_string(threads);
+      SCOPED_TRACE("--jobs " + jobs);
       std::vector<std::string> args = options;
-      const fs::path out = file(std::string("out") + jobs[j] + ".wav");
-      const fs::path csv = file(std::string("s") + jobs[j] + ".csv");
-      args.insert(args.end(), {"--jobs", jobs[j], "--spectrum", csv.string(),
+      const fs::path out = file("out" + jobs + ".wav");
+      const fs::path csv = file("s" + jobs + ".csv");
+      args.insert(args.end(), {"--jobs", jobs, "--spectrum", csv.string(),
                                input.string(), out.string()});
       const RunResult r = runRx(args);
       ASSERT_EQ(r.exitCode, 0) << r.errorText;
-      outputs[j] = slurp(out);
-      spectra[j] = slurp(csv);
+      if (threads == 1) {
+        output = slurp(out);
+        spectrum = slurp(csv);
+        EXPECT_GT(output.size(), 44u);
+        continue;
+      }
+      EXPECT_TRUE(sameBytes(output, slurp(out))) << "output differs";
+      EXPECT_TRUE(sameBytes(spectrum, slurp(csv))) << "spectrum differs";
     }
-    EXPECT_GT(outputs[0].size(), 44u);
-    EXPECT_TRUE(outputs[0] == outputs[1]) << "output differs";
-    EXPECT_TRUE(spectra[0] == spectra[1]) << "spectrum differs";
   }
 
   std::optional<std::string> oldCache_;
@@ -75,6 +94,14 @@
   return all;
 }
 
+// The levels and silences `times` times over, 192000 frames each time.
+Frames repeatedLevelsAndSilences(int times) {
+  const Frames once = levelsAndSilences();
+  Frames all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), once.begin(), once.end());
+  return all;
+}
+
 TEST_F(JobsTest, SyntheticRecordingAtEveryOrder) {
   writeWav(file("in.wav"), levelsAndSilences(), 48000, Storage::Pcm16);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -87,10 +114,11 @@
     SCOPED_TRACE("order " + std::to_string(order));
     expectSameWithJobs(file("in.wav"), {"--order", std::to_string(order)});
   }
-  // Fixed gain and another hold count take other paths through the chain.
-  expectSameWithJobs(file("in.wav"), {"--order", "9", "--hold", "3", "--squelch", "40"});
-  expectSameWithJobs(file("in.wav"), {"--order", "9", "--fixed-gain", "2"});
-  expectSameWithJobs(file("in.wav"), {"--order", "9", "--as-engine"});
+  // Fixed gain and another hold count take other paths through the chain; two
+  // threads are as many as the recording has segments.
+  expectSameWithJobs(file("in.wav"), {"--order", "9", "--hold", "3", "--squelch", "40"}, {2, 4});
+  expectSameWithJobs(file("in.wav"), {"--order", "9", "--fixed-gain", "2"}, {2, 4});
+  expectSameWithJobs(file("in.wav"), {"--order", "9", "--as-engine"}, {2, 4});
 }
 
 TEST_F(JobsTest, RecordingOfSeveralRounds) {
@@ -98,18 +126,24 @@
   // the levels and silences make 768000 frames, two rounds at four threads,
   // so chains carry on across rounds and the file work of one round runs
   // beside the chains of the next.
-  const Frames once = levelsAndSilences();
-  Frames all;
-  for (int i = 0; i < 4; ++i) all.insert(all.end(), once.begin(), once.end());
-  writeWav(file("in.wav"), all, 48000, Storage::Pcm16);
+  writeWav(file("in.wav"), repeatedLevelsAndSilences(4), 48000, Storage::Pcm16);
   expectSameWithJobs(file("in.wav"), {"--order", "10"});
+}
+
+TEST_F(JobsTest, RoundsOfOtherThreadCounts) {
+  // Six times the levels and silences make 1152000 frames, nine segments of
+  // up to 2^17. With one segment more than threads to a round, that is three
+  // rounds of three at two threads, a last round of a single segment at three
+  // and at seven, and one round of all nine at eight.
+  writeWav(file("in.wav"), repeatedLevelsAndSilences(6), 48000, Storage::Pcm16);
+  expectSameWithJobs(file("in.wav"), {"--order", "10"}, {2, 3, 7, 8});
 }
 
 TEST_F(JobsTest, RealRecordings) {
   const fs::path hfdl = fs::path(BW_IQ_DIR) / "HFDL_test_48k_cf13270.wav";
   if (!fs::exists(hfdl)) GTEST_SKIP() << BW_IQ_DIR << " holds no recordings";
   expectSameWithJobs(hfdl, {});
-  expectSameWithJobs(hfdl, {"--order", "8", "--tune", "-1000", "--lsb"});
+  expectSameWithJobs(hfdl, {"--order", "8", "--tune", "-1000", "--lsb"}, {2, 4});
 }
 
 TEST_F(JobsTest, JobsOutsideTheRangeAreRefused) {
